The unit tests for the codec's lowest layer leave several of its promises unchecked. The `skipRest` check runs on a cursor that is already empty, the header test never says where a header ends, and three fixed errors are missing from the text table, one of which shares its wording with another. Moving a cursor ahead, the big-endian stores and lists built over one common block have no test here. Please cover these cases, keeping the present checks, so that a mistake in this layer fails here rather than in the parser.

I start from the `skipRest` check, because it looks like coverage and gives almost none. The cursor `d` is built over six zero bytes, `d.cut(6)` takes all six, and only then does `d.skipRest()` run, followed by the expectation that `d.Len()` is 0. The length is already 0 before the call. If `skipRest` did nothing at all, this test would still pass.

The header test has a quieter gap. It compares the decoded `MessageHeader` and the `failed()` flag, but it never looks at how many bytes the cursor has left. Whatever follows a header is decoded from that position, so a reader that returns the right fields and stops at the wrong byte would be a serious fault, and this table would accept it.

The row "version 5 reads as ipfix" shows this with numbers. Its input is 20 bytes: two 16-bit fields, then the 32-bit values 7, 8, 9 and 1. The expected header is version 5, length 52, then 0, 7, 8 and 9, which uses 16 bytes. Today a reader that also swallowed the trailing 1 would produce the same header without an error, and the row would pass. With the remaining length in the table, the row demands 4 bytes left, and that reader fails.

So I give each row a `rest` column and compare it with `cur.Len()`. The alternative is a separate test for the end position, but it would repeat the same inputs, and the next person to add a layout could forget it. As a column, the end position belongs to every case. The five present rows keep their bytes, header values and flags; they only gain 0 or 4 as the remaining count.

I also want rows in which a version 10 and a version 9 header are followed by further bytes, since that is the normal situation in a message. A version 9 input of exactly 16 bytes is useful too: it is the size of the other layout, yet here it must leave the last field 0 and the error pending. An empty input completes the set, with all fields 0 and a failure. I leave out a header cut in the middle of a field, because what remains then depends on whether the header reader gives up early, and I would have to check that first.

For the cursor itself, the three-byte test already shows that a failed `u32` consumes nothing. After the `u16` returns 0x0102, one byte is left, which is a good moment to ask for another `u16`. It must return 0, leave `Len()` at 1, and let the following `u8` still return 0x03. This pins the same rule for the two-byte read, and the existing expectations remain as they are.

For `skipRest` I keep the calls on `d` and add a check of its length before the call, so the reader sees that it is the empty case. A second cursor then takes two of the six bytes and skips the other four. Its length must be 0, and it must have no error, because dropping bytes on purpose is not a short read. A `skipRest` that does nothing now leaves 4 and fails.

Moving a cursor with `seek` deserves its own test. The declaration in the internal header says that the target must lie between the position and the end, so the test only moves forward; rereading from the start would be outside that contract. Over the bytes 1 to 6, a `u32` returns 0x01020304, a second `u32` fails with the position still at offset 4, and a move to offset 5 makes the next `u8` return 0x06. The error must still be `ErrRead`, since changing the position does not repair a failed read.

`put16` and `put32` are the writing counterpart of the reads, and a swapped shift in one of them would produce wrong messages. I write both into an eight-byte buffer filled with 0xEE, starting at offset 1 and offset 3. Comparing the whole buffer checks the byte order and also that the bytes at both ends are untouched. The values 0x8102 and 0xA1B2C3D4 have their top bit set and no repeated bytes, so a sign or order mistake cannot hide. Reading them back through a cursor ties the two directions together, but the handwritten bytes remain the real expectation.

The record length table has cases where fixed lengths wrap, but none where the 1 counted for a variable-length field causes the wrap. A fixed 65,534 with one such field gives 65,535, and with two it gives 65,536, which is 0 in 16 bits. All present specifiers also use enterprise number 0. One row with a non-zero number shows that it has no influence: a fixed length of 4 and one variable-length field still give 5.

The field list test covers a list and its copies, but not several lists that look into different parts of one block. The parser gives all records of a message one such block, so this is the form that matters most in use. I build a block from three values, make one list over the first two and another over the third, and let the sources and the `Block` object go out of scope before reading anything.

In that test, `second.begin()` must equal `first.end()`, which shows that both lists are views into the same array and not copies. Then I reset `first` and read `second` again, because the remaining list must keep the block alive alone. If the ownership were wrong, a plain run might still pass by luck, so a memory checker would make this test stronger. I also compare a list with the same values in reverse order, which must be unequal.

The error table stops at `ErrVirtualTemplateIDs`, so `ErrSpecifierLimit`, `ErrSessionTooManyFields` and `ErrTemplateMismatch` are missing. The second of these deliberately has the text of `ErrTooManyTemplates` while being another error, so a text comparison alone cannot tell them apart. After the loop over the texts I compare the entries pairwise, and two errors must be equal exactly when they are the same row. This catches an accidental alias such as one error being initialised from another.

The opening comment of the file lists what is checked, so it has to mention the stores, the end of a header and the identity of the errors. Nothing outside the tests needs to change. The new expectations follow from the declarations and inline code of this layer, and I keep every value written out by hand, as the comment promises, instead of computing it with the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer beneath the parser and the walker: reading from a cursor, decoding headers,
- * summing record lengths, and storing field values. The cursor tests fix the rule the header test
+ * Checks the layer beneath the parser and the walker: reading from a cursor, storing integers
+ * big-endian, decoding headers and where they end, summing record lengths, storing field values,
+ * and telling the fixed errors apart. The cursor tests fix the rule the header test
  * builds on, that a failed read yields zero and leaves an error that later reads don't clear.
  * Expected values are written out by hand, so a change in layout or arithmetic shows up here.
  */
@@ -22,6 +23,8 @@
   EXPECT_EQ(c.Err(), ErrRead);
   EXPECT_EQ(c.u16(), 0x0102u);
   EXPECT_EQ(c.Err(), ErrRead);
+  EXPECT_EQ(c.u16(), 0u);  // one byte is too few, and it stays for the u8
+  EXPECT_EQ(c.Len(), 1u);
   EXPECT_EQ(c.u8(), 0x03u);
   EXPECT_EQ(c.u8(), 0u);
 }
@@ -39,8 +42,43 @@
   cursor d(w.span());
   EXPECT_EQ(d.cut(6).size(), 6u);
   EXPECT_FALSE(d.Err());
-  d.skipRest();
   EXPECT_EQ(d.Len(), 0u);
+  d.skipRest();  // nothing left to skip
+  EXPECT_EQ(d.Len(), 0u);
+
+  // With bytes still unread, skipRest drops them, which is no error.
+  cursor e(w.span());
+  EXPECT_EQ(e.cut(2).size(), 2u);
+  e.skipRest();
+  EXPECT_EQ(e.Len(), 0u);
+  EXPECT_FALSE(e.Err());
+}
+
+// seek changes the position and nothing else, so an error from before it is still pending.
+TEST(Cursor, SeekMovesAheadAndKeepsTheError) {
+  wire w{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  cursor c(w.span());
+  const uint8_t* start = c.pos();
+  EXPECT_EQ(c.end() - start, 6);
+  EXPECT_EQ(c.u32(), 0x01020304u);
+  EXPECT_EQ(c.u32(), 0u);
+  EXPECT_EQ(c.pos() - start, 4);
+  c.seek(start + 5);
+  EXPECT_EQ(c.u8(), 0x06u);
+  EXPECT_EQ(c.Err(), ErrRead);
+}
+
+// The 0xEE at both ends shows that a store writes its own bytes only.
+TEST(Stores, BigEndianInPlace) {
+  std::vector<uint8_t> b(8, 0xEE);
+  put16(b.data() + 1, 0x8102);
+  put32(b.data() + 3, 0xA1B2C3D4);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0x81, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE}));
+  cursor c(b);
+  EXPECT_EQ(c.u8(), 0xEEu);
+  EXPECT_EQ(c.u16(), 0x8102u);
+  EXPECT_EQ(c.u32(), 0xA1B2C3D4u);
+  EXPECT_EQ(c.Len(), 1u);
 }
 
 TEST(Header, Layouts) {
@@ -49,18 +87,25 @@
     wire bytes;
     MessageHeader want;
     bool short_;
+    std::size_t rest;  // bytes left after the header
   } cases[] = {
-      {"ipfix", wire().u16(10).u16(52).u32(7).u32(8).u32(9), {10, 52, 0, 7, 8, 9}, false},
-      {"nfv9", wire().u16(9).u16(3).u32(6).u32(7).u32(8).u32(9), {9, 3, 6, 7, 8, 9}, false},
-      {"version 5 reads as ipfix", wire().u16(5).u16(52).u32(7).u32(8).u32(9).u32(1), {5, 52, 0, 7, 8, 9}, false},
-      {"cut short", wire().u16(10).u16(52).u32(7).u32(8), {10, 52, 0, 7, 8, 0}, true},
-      {"nfv9 cut short", wire().u16(9).u16(3).u32(6), {9, 3, 6, 0, 0, 0}, true},
+      {"ipfix", wire().u16(10).u16(52).u32(7).u32(8).u32(9), {10, 52, 0, 7, 8, 9}, false, 0},
+      {"ipfix and more", wire().u16(10).u16(20).u32(7).u32(8).u32(9).u32(1), {10, 20, 0, 7, 8, 9}, false, 4},
+      {"nfv9", wire().u16(9).u16(3).u32(6).u32(7).u32(8).u32(9), {9, 3, 6, 7, 8, 9}, false, 0},
+      {"nfv9 and more", wire().u16(9).u16(3).u32(6).u32(7).u32(8).u32(9).u32(1), {9, 3, 6, 7, 8, 9}, false, 4},
+      {"version 5 reads as ipfix", wire().u16(5).u16(52).u32(7).u32(8).u32(9).u32(1), {5, 52, 0, 7, 8, 9}, false, 4},
+      {"cut short", wire().u16(10).u16(52).u32(7).u32(8), {10, 52, 0, 7, 8, 0}, true, 0},
+      {"nfv9 cut short", wire().u16(9).u16(3).u32(6), {9, 3, 6, 0, 0, 0}, true, 0},
+      {"nfv9 of 16 bytes", wire().u16(9).u16(3).u32(6).u32(7).u32(8), {9, 3, 6, 7, 8, 0}, true, 0},
+      {"empty", wire(), {0, 0, 0, 0, 0, 0}, true, 0},
   };
   for (auto& c : cases) {
     cursor cur(c.bytes.span());
     EXPECT_EQ(unmarshalHeader(cur), c.want) << c.name;
     // Only this tells a missing field from one that was sent as zero.
     EXPECT_EQ(cur.failed(), c.short_) << c.name;
+    // What follows the header is read from here.
+    EXPECT_EQ(cur.Len(), c.rest) << c.name;
   }
 }
 
@@ -77,6 +122,9 @@
       {S{{0, 1, 65535 - 1}, {0, 2, 2}}, 0},  // 65,536 wraps to 0
       {S{{0, 1, 65534}, {0, 2, 6}}, 4},
       {S{{0, 1, kVariableLength}, {0, 2, kVariableLength}}, 2},
+      {S{{0, 1, 65534}, {0, 2, kVariableLength}}, 65535},
+      {S{{0, 1, 65534}, {0, 2, kVariableLength}, {0, 3, kVariableLength}}, 0},
+      {S{{kReverseEnterpriseID, 1, 4}, {kReverseEnterpriseID, 2, kVariableLength}}, 5},
   };
   for (auto& c : cases) EXPECT_EQ(minRecordLength(c.specs), c.want);
 }
@@ -104,6 +152,27 @@
   EXPECT_TRUE(FieldList().empty());
   EXPECT_NE(copy, (FieldList{want[0], want[1]}));
   EXPECT_EQ((FieldList{}), FieldList());
+}
+
+// Several lists look into one block, each at its own part, as the records of one message do. The
+// sources and the Block are gone before the lists are read.
+TEST(FieldList, ListsOverOneBlock) {
+  FieldList first, second;
+  {
+    std::vector<uint8_t> a = {1, 2}, b = {3}, c = {4, 5, 6};
+    std::vector<std::span<const uint8_t>> views = {a, b, c};
+    FieldList::Block block = FieldList::CopyBlock(views);
+    a[0] = 7;  // the block holds its own copy
+    first = FieldList(block.owner, block.items, 2);
+    second = FieldList(block.owner, block.items + 2, 1);
+  }
+  std::vector<std::vector<uint8_t>> want = {{1, 2}, {3}, {4, 5, 6}};
+  EXPECT_EQ(second.begin(), first.end());  // neighbours in one array, not copies
+  EXPECT_EQ(first, (FieldList{want[0], want[1]}));
+  EXPECT_NE(first, (FieldList{want[1], want[0]}));
+  // The second list now keeps the block alive alone.
+  first = FieldList();
+  EXPECT_EQ(second, (FieldList{want[2]}));
 }
 
 // Compares the exact wording, so changing a listed message means changing it here too.
@@ -120,8 +189,15 @@
       {&ErrFieldOverflow, "encoded field overflows message"},
       {&ErrNilCallback, "nil callback"},
       {&ErrVirtualTemplateIDs, "IPFIX has run out of virtual template ids!"},
+      {&ErrSpecifierLimit, "template field specifier limit reached"},
+      {&ErrSessionTooManyFields, "too many fields for template"},
+      {&ErrTemplateMismatch, "data record does not match its template"},
   };
   for (auto& c : cases) EXPECT_EQ(c.err->Message(), c.text);
+  // Two of them share a text, so only identity tells every error from the others.
+  for (auto& a : cases) {
+    for (auto& b : cases) EXPECT_EQ(*a.err == *b.err, &a == &b) << a.text << " / " << b.text;
+  }
 }
 
 }  // namespace
